When the device simulator link test goes wrong, its messages do not give the reason. A terminal that cannot be opened yields only "Error opening serial port", without the path or the system's cause. A reply that is not accepted in time appears later as a mismatch of reply lists, with no hint of what arrived on the line. Both failures should explain themselves, so that a rare one on a loaded machine can be understood from its output. The test should also cover a port that disappears between two requests: the failed resend reports that cause and the resends end.

`PtyComm` plays the serial component over the simulator's pseudo-terminal. Its `StartComm` throws a `CommError` with the fixed text "Error opening serial port" whenever `line_.Open(path_)` returns false. At that moment the code knows `path_`, and the system has just said why the open failed, but neither reaches the exception. A missing node, a permission problem and an exhausted descriptor table all read the same.

The receive side loses information in a similar way. `ReceiveUntilReply` returns nothing, whether a reply was accepted or `SimWaitMs` passed without one. `readCpuIdIsAnswered` then goes straight to comparing `link.replies` with the expected frame, so a timeout is reported as an empty list against a list of one. That output cannot distinguish a silent line from a frame cut short or one that was dropped as damaged, and those point to quite different faults.

For the open failure I keep the existing text as the start of the message and append the path and the `strerror` text. The contract in `seams/comm.h` gives "Error opening serial port" as the wording for a missing or busy device, so a message that begins with it stays recognisable. I copy `errno` into a local before building the string, because the conversions and allocations for the message could overwrite it. The "the port is already open" case needs nothing more, since it already names its cause.

As an example, take a path `/tmp/x/port` that does not exist. Today `StartComm` throws "Error opening serial port". With the change it throws "Error opening serial port /tmp/x/port: No such file or directory" under an English locale. The exception type is still `CommError`, so whatever catches it in the send path or the commands behaves as before.

For the receive side I let `ReceiveUntilReply` return a `QString` that is empty on success and otherwise describes what happened. A plain `bool` would force the test to gather the bytes itself. A macro such as `QVERIFY2` inside the helper would only return from the helper and let the test run on. The test stores the string first and then passes it to `QVERIFY2`, which also avoids depending on the order in which the macro's arguments are evaluated.

The description contains the time limit, the parser's `RxState`, the number of bytes and the bytes themselves through `SpacedHex`. Suppose only `68 01 01` arrives. Today the failure shows an empty reply list. With the change it says that no reply was accepted within 10000 ms, that `RxState` is 3 and that 3 bytes were received, followed by `68 01 01`. If nothing arrives, it reports state 0 and 0 bytes, which points at the request or the simulator instead of the parser. The loop still reads one byte at a time with a 50 ms limit and passes each chunk on unchanged, and the comparison of `link.replies` stays in place after the new check.

The better message deserves a case that really goes through it, and the lost port is the natural one. `DeviceCommands` documents that a failed reopen stops `Timer2`, zeroes `RetryCount` and throws the `CommError`, and that a resend which finds the port gone does the same. This file has the real terminal and the real reopen before every transmission, so it is a good place to see that behaviour end to end.

Making the port vanish takes some care. Ending the simulator would probably remove its terminal, but terminal numbers are reused, and since the tests run in parallel another process could claim the same one before the resend opens it. So I open the terminal through a symbolic link in the test's `QTemporaryDir` and remove the link after the first request has been recorded. The simulator keeps running, the name is gone, and the next open has to fail with `ENOENT`. `QFile` is already included, and its static `link` and `remove` are enough.

The case first waits for one recorded frame and for `timer2` to be active, so there is a running series to interrupt. After the tick it compares the caught message with the exact path and the system's text for `ENOENT`. I take that text from `strerror` in the expectation as well, because the application may pick up a localised environment. If nothing is thrown, the captured string stays empty and the comparison fails, so a missing exception cannot pass unnoticed.

The remaining checks pin down the state after the loss. The line is closed, `timer2` is inactive and `RetryCount` is 0. The status is not "Response Timeout!", because a lost port is a different ending from a device that does not answer. The record still holds the single request. I leave the exact status text open, since it is not what this case is about. Apart from the test file nothing has to change, because the program already behaves as this case expects.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace kestrane;
 using namespace kestrane::test;
 
@@ -29,8 +32,11 @@
     void StartComm() override {
         if (line_.IsOpen())
             throw CommError("the port is already open");
-        if (!line_.Open(path_))
-            throw CommError("Error opening serial port");
+        if (!line_.Open(path_)) {
+            const int cause = errno; // before building the message can change it
+            throw CommError("Error opening serial port " + path_.toStdString() + ": " +
+                            std::strerror(cause));
+        }
     }
     void StopComm() override { line_.Close(); }
     bool WriteCommData(const uint8_t *bytes, uint16_t count) override {
@@ -64,14 +70,25 @@
         });
     }
     // Hands what the line delivers to the receive path, chunk by chunk, until a reply was
-    // accepted or the wait ran out.
-    void ReceiveUntilReply() {
+    // accepted or the wait ran out. Empty when a reply was accepted; otherwise what came
+    // instead, for the failure message.
+    QString ReceiveUntilReply() {
+        std::vector<uint8_t> received;
         const QDeadlineTimer deadline(SimWaitMs);
         while (replies.isEmpty() && !deadline.hasExpired()) {
             const std::vector<uint8_t> chunk = comm.Line().Read(1, 50);
-            if (!chunk.empty())
-                receive.Comm1ReceiveData(chunk.data(), uint16_t(chunk.size()));
+            if (chunk.empty())
+                continue;
+            received.insert(received.end(), chunk.begin(), chunk.end());
+            receive.Comm1ReceiveData(chunk.data(), uint16_t(chunk.size()));
         }
+        if (!replies.isEmpty())
+            return {};
+        return QStringLiteral("no reply accepted within %1 ms; RxState %2, %3 bytes received: %4")
+            .arg(SimWaitMs)
+            .arg(int(receive.Parser().RxState()))
+            .arg(int(received.size()))
+            .arg(SpacedHex(received));
     }
 };
 
@@ -82,6 +99,7 @@
 private slots:
     void readCpuIdIsAnswered();
     void silentDeviceSeesFiveIdenticalRequests();
+    void lostPortEndsTheResendsWithItsCause();
 };
 
 void TestDeviceSimLink::readCpuIdIsAnswered() {
@@ -96,7 +114,8 @@
     // Armed when the frame has gone, after the send path's pause.
     QVERIFY(!link.timer2.isActive());
     QTRY_VERIFY(link.timer2.isActive());
-    link.ReceiveUntilReply();
+    const QString failure = link.ReceiveUntilReply();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(link.replies,
              QStringList{"68 01 01 00 00 00 00 0C 1A 2B 3C 4D 5E 6F 70 81 92 A3 B4 C5 10"});
     QVERIFY(!link.timer2.isActive());
@@ -126,5 +145,36 @@
     QVERIFY(link.comm.Line().Read(1, 0).empty());
 }
 
+void TestDeviceSimLink::lostPortEndsTheResendsWithItsCause() {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("frames.txt");
+    const QString port = dir.filePath("port");
+    SimProcess sim({"--record", record, "--silent", "5"});
+    QVERIFY(!sim.Path().isEmpty());
+    // A name of the test's own for the terminal: it can go away while the simulator stays, and
+    // no other process can take it over.
+    QVERIFY(QFile::link(sim.Path(), port));
+    Link link(port);
+    link.Init();
+
+    link.commands.ReadCpuId();
+    QVERIFY(WaitForRecord(record, 1));
+    QTRY_VERIFY(link.timer2.isActive());
+    QVERIFY(QFile::remove(port));
+    QString error;
+    try {
+        link.commands.Timer2Timer();
+    } catch (const CommError &lost) {
+        error = QString::fromUtf8(lost.what());
+    }
+    QCOMPARE(error, QString("Error opening serial port %1: %2")
+                        .arg(port, QString::fromUtf8(std::strerror(ENOENT))));
+    QVERIFY(!link.comm.Line().IsOpen());
+    QVERIFY(!link.timer2.isActive());
+    QCOMPARE(link.commands.RetryCount(), 0);
+    QVERIFY(link.ui.status != QString("Response Timeout!"));
+    QCOMPARE(RecordLines(record), QStringList{ReadCpuIdLine});
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSimLink)
 #include "tst_device_sim_link.moc"
